The levels tests skip when ffmpeg is missing, and the range tag of a capture is whatever ffmpeg's writer puts in its header. Check the generator's own limited-range stream with no range tag, with LIMITED and with FULL, on machines without ffmpeg too. The report must name the tag, say whether it fits the samples, and still call the levels unchanged, because a wrong tag is not a levels fault.

The comment at the top says that the colour-range tag is read from the capture's header and that the tests skip when ffmpeg is missing. Reading the tag back keeps the expectation honest, but the test then accepts whatever tag ffmpeg's Y4M writer chose. Whether a capture without a tag is ever analysed therefore probably depends on the ffmpeg version. On a machine without ffmpeg, nothing about the tag is checked at all.

The tag is plain text in the first line of a Y4M file, so ffmpeg is not needed to vary it. `read_y4m_420` returns the header line and the sample bytes separately, and `write_y4m_420` writes frames behind a given header. The interop job is 10-bit 4:2:0, which that pair handles with two bytes a sample. I prefer this to more `setrange` rows, since such rows would still skip without ffmpeg and would still leave the tag to its writer. It also guarantees that the samples are identical in the three captures, so any difference in the verdict can only come from the tag.

I first strip any tag that the generator wrote, because I do not want to assume whether it writes one. The erase runs from the space before `XCOLORRANGE=` to the next space, or to the end of the line when the tag is last. A header ending in ` XCOLORRANGE=LIMITED` thus becomes one without that field, and the FULL case then ends in ` XCOLORRANGE=FULL` and nothing contradictory. A header with no tag passes through unchanged. The line feed is cut off before this and put back afterwards. An assertion on `read_header` confirms that each rewritten file really carries the intended tag before the analyzer sees it.

The expectations follow from the stream being limited range. With no tag, `range_tag` is `none` and the summary says `none (the samples are limited range)`. With LIMITED it says `LIMITED, agrees with the samples`, and with FULL it says `FULL, contradicts the samples`. In all three cases `transform` must be `unchanged`, `samples_full_range` false and `levels_fault` false. The FULL case matters most: an analyzer that trusted the tag over the samples would report full range or a fault there. I check the fault flag in the JSON report and leave out a second, strict run for each tag, since the exit status under `ANALYZE_LEVELS_STRICT 1` is described as following from a levels fault.

The new test needs the generator and the analyzer but no external tool, so it has no skip. That makes the sentence about skipping in the top comment too broad, and I reword it to name this exception. `SCOPED_TRACE` with the tag tells which of the three captures failed. The frame count is asserted as 30 right after reading, so a failed read, which gives empty frames, stops the test there instead of surfacing as a confusing analyzer error.

@@ -7,7 +7,9 @@
 // and plain depth or chroma changes that leave the levels alone. The
 // capture's depth and colour-range tag are read here from its header. With
 // ANALYZE_LEVELS_STRICT 1 a levels fault ends the analyzer with status 3,
-// and a capture without one still ends with 0. Skips when ffmpeg is missing.
+// and a capture without one still ends with 0. Skips when ffmpeg is missing,
+// but for the test that rewrites the range tag in the header of the
+// generator's own stream: the tag alone changes no verdict on the levels.
 //
 // A second table covers changes of primaries (colorspace converting the
 // gamut, alone, with a matrix change, and before or after a range step)
@@ -291,6 +293,56 @@
                          });
 
 // ---------------------------------------------------------------------------
+// The range tag alone, rewritten here, so without ffmpeg.
+
+TEST(LevelsTag, AloneChangesNoVerdict)
+{
+    struct tag_case {
+        const char* tag;
+        const char* summary;
+    };
+    const tag_case tags[] = {
+        {"none", "none (the samples are limited range)"},
+        {"LIMITED", "LIMITED, agrees with the samples"},
+        {"FULL", "FULL, contradicts the samples"},
+    };
+    scratch_dir dir;
+    const std::vector<std::string> pattern = pattern_args(false);
+    const std::string source = dir.file("source.y4m");
+    ASSERT_NO_FATAL_FAILURE(make_stream(pattern, source, dir));
+    y4m_420_stream s = read_y4m_420(source);
+    ASSERT_EQ(s.frames.size(), 30u);
+
+    // The header line without the tag the generator may have written.
+    const std::string key = " XCOLORRANGE=";
+    std::string bare = s.header.substr(0, s.header.find('\n'));
+    const size_t at = bare.find(key);
+    if (at != std::string::npos)
+        bare.erase(at, std::min(bare.find(' ', at + 1), bare.size()) - at);
+
+    const std::string capture = dir.file("capture.y4m");
+    for (const tag_case& c : tags) {
+        SCOPED_TRACE(c.tag);
+        const std::string tag = c.tag;
+        s.header = bare + (tag == "none" ? std::string() : key + tag) + "\n";
+        ASSERT_TRUE(write_y4m_420(capture, s, s.frames));
+        ASSERT_EQ(read_header(capture).range_tag, tag);
+
+        run_result r;
+        json j;
+        ASSERT_NO_FATAL_FAILURE(analyze_all_frames(pattern, capture, dir, r, j));
+        const json& lv = j.at("levels");
+        EXPECT_EQ(lv.at("range_tag").get<std::string>(), tag);
+        EXPECT_EQ(lv.at("transform").get<std::string>(), "unchanged") << r.out;
+        EXPECT_FALSE(lv.at("samples_full_range").get<bool>()) << r.out;
+        EXPECT_FALSE(j.at("levels_fault").get<bool>()) << r.out;
+        EXPECT_NE(r.out.find(std::string("\nColour-range tag: ") + c.summary + "\n"),
+                  std::string::npos)
+            << r.out;
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Primaries, and what no candidate explains.
 
 struct verdict_case {
